When the child cannot be prepared before its program starts, for example because its folder does not exist or the memory limit is refused, it exits with 126 and says nothing. A failing end-to-end run then gives no hint which preparation went wrong. The collected standard error should name the step that failed. Exit codes stay the same, and quiet runs stay silent.

The child prepares itself in enterChild: it points standard input at /dev/null, changes to the requested folder, connects standard output and standard error, applies the memory limit and drops to nobody when asked. These steps are joined into two large conditions, and both branches do nothing but call _exit(126). The only distinct information is which call returned an error, and the short-circuited conditions throw it away. A failed execve, by contrast, already writes a sentence to standard error and exits with 127.

Take a ChildSetup whose folder is "/missing", with quiet left false. Today chdir fails, and the parent gets exit code 126 with nothing from the child on standard error. With separate checks, the exit code is still 126, but standard error holds "sandbox: cannot enter the child's folder". Similarly, asNobody requested by a parent that is not root fails in setgroups, and the result then reads "sandbox: cannot become nobody" instead of being indistinguishable from the missing folder.

I split the conditions into one check per step and keep the calls in their present order, so that a setup that works today runs the same sequence. The alternative of a different exit code per step would need no text, but it would alter the 126 that callers may rely on, and a reader would have to look the numbers up. Adding the errno text is tempting, but strerror is not async-signal-safe, and this code runs between fork and exec, where only such calls are allowed. Fixed literals with a length known at compile time need nothing beyond write and _exit. The failed execve does the same write and exit, so it can share one small helper that takes the exit code; its sentence and its 127 stay as they are.

The destination of the message needs care. The first steps run before dup2 has replaced STDERR_FILENO, so writing there would send the text to the parent's own standard error instead of the collected output. I therefore write to the descriptor that is about to become standard error: err_pipe normally, null_fd when setup.quiet is set. Quiet runs thus stay silent. If /dev/null itself cannot be opened in a quiet run, null_fd is negative, the write fails harmlessly and the child still exits with 126. The sandbox has a caller that uses a quiet setup and returns just exitCode, so it gets the same number as before.

A test should run with a folder that does not exist and expect exit code 126 together with the folder sentence in standardError, then repeat it with quiet set and expect 126 with standardError empty. A standardOutputFile inside a missing directory is a good second case, because it must name standard output and not the folder. A path that cannot be executed should still give 127 and the existing sentence.

@@ -52,26 +52,45 @@
   return true;
 }
 
+// Ends a child that cannot run its program, saying why. Used after the fork:
+// only async-signal-safe calls.
+template <std::size_t size>
+[[noreturn]] void endChild(int err_fd, int code, const char (&message)[size]) {
+  ssize_t ignored = ::write(err_fd, message, size - 1);
+  (void)ignored;
+  ::_exit(code);
+}
+
 // In the child, after the fork: only async-signal-safe calls.
 void enterChild(const ChildSetup& setup, int out_pipe, int err_pipe) {
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 ||
-      (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0)) {
-    ::_exit(126);
+  // Messages go where the child's standard error is going to be.
+  const int err_fd = setup.quiet ? null_fd : err_pipe;
+  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) {
+    endChild(err_fd, 126, "sandbox: cannot set up standard input\n");
+  }
+  if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) {
+    endChild(err_fd, 126, "sandbox: cannot enter the child's folder\n");
   }
   int out_fd = setup.quiet ? null_fd : out_pipe;
   if (!setup.standardOutputFile.empty()) {
     out_fd = ::open(setup.standardOutputFile.c_str(),
                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
+  if (out_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0) {
+    endChild(err_fd, 126, "sandbox: cannot set up standard output\n");
+  }
+  if (::dup2(err_fd, STDERR_FILENO) < 0) {
+    endChild(err_fd, 126, "sandbox: cannot set up standard error\n");
+  }
   const auto memory = static_cast<rlim_t>(setup.memoryLimit);
   const rlimit memory_limit{memory, memory};
-  if (out_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
-      ::dup2(setup.quiet ? null_fd : err_pipe, STDERR_FILENO) < 0 ||
-      (setup.memoryLimit >= 0 && ::setrlimit(RLIMIT_AS, &memory_limit) != 0) ||
-      (setup.asNobody && (::setgroups(0, nullptr) != 0 ||
-                          ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))) {
-    ::_exit(126);
+  if (setup.memoryLimit >= 0 && ::setrlimit(RLIMIT_AS, &memory_limit) != 0) {
+    endChild(err_fd, 126, "sandbox: cannot set the memory limit\n");
+  }
+  if (setup.asNobody && (::setgroups(0, nullptr) != 0 ||
+                         ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+    endChild(err_fd, 126, "sandbox: cannot become nobody\n");
   }
   for (int descriptor : setup.closedDescriptors) ::close(descriptor);
 }
@@ -111,11 +130,8 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     enterChild(setup, out_pipe[1], err_pipe[1]);
-    static const char kNoExec[] = "sandbox: cannot start the program\n";
     ::execve(args[0], args.data(), envp.data());
-    ssize_t ignored = ::write(STDERR_FILENO, kNoExec, sizeof kNoExec - 1);
-    (void)ignored;
-    ::_exit(127);
+    endChild(STDERR_FILENO, 127, "sandbox: cannot start the program\n");
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
